The cut-in tests say little about the arguments that the spawn functions in cut_in.h take. Nothing pins which picture SpawnCutIn20 asks for, that SpawnCutIn10 gives the sweep that ends by itself, which time group each of the five functions uses, or that only a negative mirror sign mirrors the picture. The check over the effect ids only asks whether each id is live, so an id that makes no cut-in would pass. Please cover these behaviours, and the variant letters around the end of the alphabet, without loosening any existing check.

The public surface of the cut-in is five spawn functions, and cut_in.h states what each one promises: a picture, perhaps a variant, a mirror sign where negative mirrors, and a spawn group for the last two. The tests should hold the program to those sentences. The weakest spot is the loop over ids 406, 555, 556, 557, 585 and 652, which only calls EffectIdLive. That tells me that the builders of the row are bound. It does not tell me that a request for the id puts a cut-in on the screen.

The difference matters because the header of the registry defines a live id as one whose builders are all bound. If the row of 585 were bound to a builder that returned null, EffectIdLive(585) would still be true and the present loop would pass. I want the loop to send a request for each id and to see the number of cut-ins in the effect table grow. With the stronger loop, the count before and after such a broken request would be equal, and the check would fail with the id in its message.

I compare with the previous count instead of expecting an exact number. A row may run several builders, and I do not know that each of these rows makes exactly one cut-in, so growth is the honest claim. The loop keeps the effects it makes instead of passing them to DropEffectResult, because that function deletes an endless effect, and the count would then stay where it was for a correct id. The catalogue fixture clears the effect table when a test ends, so nothing needs to be removed by hand.

For the picture names there is already a useful signal. The missing-picture test expects the log to say that effect\cut321 was not loaded, exactly once. That message shows which name a spawn function asked for, so I can use it for the others as long as their pictures are absent from the mounted archive. The cut-in fixture mounts cutin07a, cut010 and the frame picture cutin, and the names I choose for this purpose are none of these. I therefore put the message text into one small helper and let the existing check use it, with the same name and the same count of 1.

The five cases are SpawnCutIn20, SpawnCutInNumber(8), SpawnCutInVariant with picture 9 both without a variant and with variant 1, and SpawnCutInA(8). Their names should be effect\cut020, effect\cut008, effect\cut009, effect\cutin09b and effect\cutin08a. Each name occurs once in the test, so an expected count of 1 is unambiguous. If SpawnCutInA lost its variant, it would ask for effect\cut008, and two checks would fail: the one for effect\cutin08a, with a count of 0, and the one for effect\cut008, with a count of 2.

The same test can carry the group and the endless mark. The header says that the last two functions make a spawn group, so SpawnCutInVariant and SpawnCutInA should give kEffectGroupSpawned, while SpawnCutIn20 and SpawnCutInNumber should give kEffectGroupOrdinary. None of these pictures is number 10, so each effect should be marked endless. An alternative is to compute the expected name with CutInPictureName, but then a fault in that function would hide itself, so I write the names as literals.

Picture 10 needs its own test because its picture is present and because it ends by itself. I make it once through SpawnCutIn10 and once through SpawnCutInNumber(10), which should behave alike. Neither should be endless, and both should be in the ordinary group. On the first frame one sweep draws ten images and two frame bands, so two sweeps should draw 24 quads in pass 8. The sweep lasts about 1.8 seconds, and 150 frames of 1/60 second are 2.5 seconds, which leaves room without pinning the exact end a second time. After that the table should hold no cut-in.

The mirror sign is easy to get subtly wrong, for example by testing for nonzero or for not equal to 1. I use the signs 1, 0, -1 and -5. Under the documented rule the first two give mirror false and the last two give true. A sign of 0 is the case that separates "negative" from "not positive", and -5 shows that the magnitude has no say. Both functions that take the sign go through the same four values, so neither can drift from the other.

I also want a mirrored picture to be drawn, and not merely to have its flag set. Picture 7 with variant 0 is in the archive, and one such cut-in draws ten images. Two of them should therefore draw 20 quads whatever the sign is. I delete both effects at the end of each round so that the next sign starts with an empty table. Which half of the picture lands on which side is a question of real pixels, which the recording device does not draw, so I leave that out here.

The name table gains five rows for the same reason: the variant is an argument of a spawn function. Its present rows use the variants -1, 0, 1 and 2 only, and the hostile test goes straight to 1000. The edge lies between them. Variant 25 is the last letter, so picture 7 should give effect\cutin07z, and variant 26 should stay at the same name. Variant -2 should behave like -1 and give effect\cut007. The remaining two rows are cutin10a and cut020, the second being the name that SpawnCutIn20 needs.

I considered checking the size argument as well, by comparing sizes for 1 and 2. The header has both size_factor and sizes, and it does not say how the argument is divided between them. Such a check would rest on a guess about the implementation, so I leave the size alone. The same holds for visibility, which the spawn functions do not expose at all.

A cast helper saves the new tests from repeating the same dynamic_cast before they read mirror. It returns null for anything that is not a cut-in, and the tests stop on that with the case in the message, so a failing spawn function does not crash the run. Everything else uses calls that the tests or their fixtures already rely on. The opening comment of the file should also mention the spawn functions, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The portrait cut-in on the recording device: picture names, the trail's
 // shading, the sweep of picture 10 and its end, the endless pictures, a
-// missing picture, sounds and the rows that build it.
+// missing picture, sounds, the builders with their arguments and the rows
+// that run them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
     const char* name;
   } cases[] = {{7, 0, "effect\\cutin07a"},     {123, 2, "effect\\cutin123c"}, {1000, -1, "effect\\cut1000"},
                {99, 1, "effect\\cutin99b"},    {999, -1, "effect\\cut999"},   {10, -1, "effect\\cut010"},
-               {1000, 0, "effect\\cutin1000a"}};
+               {1000, 0, "effect\\cutin1000a"}, {10, 0, "effect\\cutin10a"}, {20, -1, "effect\\cut020"},
+               {7, -2, "effect\\cut007"},       {7, 25, "effect\\cutin07z"}, {7, 26, "effect\\cutin07z"}};
   for (const case_t& c : cases) EXPECT_EQ(CutInPictureName(c.picture, c.variant), c.name) << c.picture;
 }
 
@@ -42,6 +44,13 @@
 
 class CutInTest : public cut_in_fixture_t {
  protected:
+  // What a builder made as a cut-in, null when it is none.
+  static efEffect::CCutIn* as_cut_in(CEffect* made) { return dynamic_cast<efEffect::CCutIn*>(made); }
+  // How often the log says that the picture `name` was not loaded.
+  size_t times_missing(const char* name) {
+    const std::string line = std::string("cut-in: picture \"") + name + "\" not loaded";
+    return log_.count(line.c_str());
+  }
   // The quads the portrait drew in pass 8.
   size_t pass8_quads() {
     platform::d3d9::clear_recorded_calls(device_);
@@ -122,7 +131,7 @@
 TEST_F(CutInTest, AMissingPictureIsLoggedAndDrawsNothing) {
   CEffect* made = SpawnCutInNumber(321);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(log_.count("cut-in: picture \"effect\\cut321\" not loaded"), 1u);
+  EXPECT_EQ(times_missing("effect\\cut321"), 1u);
   frames.step(0.0);
   EXPECT_EQ(pass8_quads(), 0u);
   frames.run(3, 0.1);
@@ -142,6 +151,59 @@
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef70z2"}));
   frames.run(10, 0.1);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef70z2", "ef906", "ef907"}));
+}
+
+TEST_F(CutInTest, EachBuilderAsksForItsPictureInItsGroup) {
+  // None of these pictures is in the archive, so the log names each of them.
+  const struct case_t {
+    CEffect* made;
+    const char* name;
+    uint32_t group;
+  } cases[] = {
+      {SpawnCutIn20(), "effect\\cut020", kEffectGroupOrdinary},
+      {SpawnCutInNumber(8), "effect\\cut008", kEffectGroupOrdinary},
+      {SpawnCutInVariant(9, -1, 1.0f, 1, 0), "effect\\cut009", kEffectGroupSpawned},
+      {SpawnCutInVariant(9, 1, 1.0f, 1, 0), "effect\\cutin09b", kEffectGroupSpawned},
+      {SpawnCutInA(8, 1.0f, 1), "effect\\cutin08a", kEffectGroupSpawned},
+  };
+  for (const case_t& c : cases) {
+    ASSERT_NE(as_cut_in(c.made), nullptr) << c.name;
+    EXPECT_EQ(times_missing(c.name), 1u) << c.name;
+    EXPECT_EQ(c.made->time_mask, c.group) << c.name;
+    EXPECT_TRUE(c.made->endless) << c.name;
+  }
+}
+
+TEST_F(CutInTest, PictureTenSweepsAndEndsFromBothPlainBuilders) {
+  for (CEffect* made : {SpawnCutIn10(), SpawnCutInNumber(10)}) {
+    ASSERT_NE(as_cut_in(made), nullptr);
+    EXPECT_FALSE(made->endless);
+    EXPECT_EQ(made->time_mask, kEffectGroupOrdinary);
+  }
+  frames.step(0.0);
+  EXPECT_EQ(pass8_quads(), 2 * (10u + 2u)) << "ten images and two frame bands each";
+  frames.run(150, 1.0 / 60);
+  EXPECT_TRUE(in_table<efEffect::CCutIn>().empty());
+}
+
+TEST_F(CutInTest, OnlyANegativeSignMirrorsThePicture) {
+  const struct case_t {
+    int32_t sign;
+    bool mirror;
+  } cases[] = {{1, false}, {0, false}, {-1, true}, {-5, true}};
+  for (const case_t& c : cases) {
+    auto* variant = as_cut_in(SpawnCutInVariant(7, 0, 1.0f, c.sign, 0));
+    auto* plain_a = as_cut_in(SpawnCutInA(7, 1.0f, c.sign));
+    ASSERT_NE(variant, nullptr) << c.sign;
+    ASSERT_NE(plain_a, nullptr) << c.sign;
+    EXPECT_EQ(variant->mirror, c.mirror) << c.sign;
+    EXPECT_EQ(plain_a->mirror, c.mirror) << c.sign;
+    // Mirrored or not, each draws its ten images.
+    frames.step(0.0);
+    EXPECT_EQ(pass8_quads(), 20u) << c.sign;
+    delete variant;
+    delete plain_a;
+  }
 }
 
 // Battle data: hostile numbers give a name nobody has or an unusable size,
@@ -157,8 +219,17 @@
   EXPECT_EQ(in_table<efEffect::CCutIn>().size(), 3u);
 }
 
-TEST_F(CutInTest, EveryCutInIdIsLive) {
-  for (int32_t id : {406, 555, 556, 557, 585, 652}) EXPECT_TRUE(EffectIdLive(id)) << id;
+TEST_F(CutInTest, EveryCutInIdIsLiveAndMakesACutIn) {
+  size_t before = 0;
+  for (int32_t id : {406, 555, 556, 557, 585, 652}) {
+    EXPECT_TRUE(EffectIdLive(id)) << id;
+    EffectRequest request;
+    request.effect_id = id;
+    CreateEffect(request);  // left in the table, endless or not
+    const size_t after = in_table<efEffect::CCutIn>().size();
+    EXPECT_GT(after, before) << id;
+    before = after;
+  }
 }
 
 }  // namespace cut_in_test
